The price test for the consumables stand covers full prices and item 78, but it never tries the stand's Free setting. Cover free sales with an empty purse and with item 78 held, so a stand that charges for them is caught.

The table in this test varies the goods, the price, item 78 and the purse, and the loop body copies `type` and `price` onto the stand. It never sets `Free`, so all six rows run with the default of 0. The stand's declaration documents `Free` as making the next sale cost nothing. If the stand ignored the flag, this test would still pass. The row named "rocket at 1 with item 78 is free" does not help, because there the price reaches 0 through halving and rounding down, not through the flag.

I extend the existing table with a `free` column instead of writing a separate test. The loop already compares the purse and the pose, and for a sale also the shown item, the counters and the empty frame, so a free sale gets those checks without repeating the setup. The six present rows get 0 in the new column, which equals the default, so their expectations stay as they are.

Two new rows are enough. A key at price 4 with 0 coins must be sold. Without `Free` it would be refused, as the heart at 4 with 3 coins is. A rocket at price 4 with item 78 and 9 coins must be sold and leave 9. If the flag were ignored, the halved price of 2 would leave 7. The first row therefore catches a wrong refusal, and the second catches a wrong charge that a full purse would otherwise hide. The second row also checks that the discount and the flag combine to nothing.

`Free` has to be set on the stand before the player steps on, next to `type` and `price`, so that it already holds when the sale happens. I do not assert what `Free` holds after the sale. The declaration's wording suggests that it is used up, but that is a separate question from the price this test is about, and it still has to be checked in the stand's own code.

@@ -312,20 +312,23 @@
         const char* name;
         double type, price;
         bool item78;
-        double coins;
+        double free, coins;
         bool sold;
         double coins_after;
     };
     // Unlike the shop, this stand rounds the halved price down: 3 becomes 1, leaving 4 of 5 coins,
     // and 1 becomes 0, so an empty purse is enough. A type without goods takes no coins and starts
-    // no pose.
+    // no pose. Free drops the whole price: an empty purse buys at 4, and with item 78 a purse of 9
+    // is not charged the halved price either.
     const Case cases[] = {
-        {"key at 4", 0, 4, false, 4, true, 0},
-        {"heart at 4, short", 1, 4, false, 3, false, 3},
-        {"bomb at 4 with item 78", 2, 4, true, 2, true, 0},
-        {"rocket at 1 with item 78 is free", 3, 1, true, 0, true, 0},
-        {"price 3 with item 78 is 1", 0, 3, true, 5, true, 4},
-        {"no goods of type 7", 7, 4, false, 9, false, 9},
+        {"key at 4", 0, 4, false, 0, 4, true, 0},
+        {"heart at 4, short", 1, 4, false, 0, 3, false, 3},
+        {"bomb at 4 with item 78", 2, 4, true, 0, 2, true, 0},
+        {"rocket at 1 with item 78 is free", 3, 1, true, 0, 0, true, 0},
+        {"price 3 with item 78 is 1", 0, 3, true, 0, 5, true, 4},
+        {"no goods of type 7", 7, 4, false, 0, 9, false, 9},
+        {"Free: key at 4 with an empty purse", 0, 4, false, 1, 0, true, 0},
+        {"Free: rocket at 4 with item 78", 3, 4, true, 1, 9, true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +345,7 @@
         auto* stand = make<obj_Cofre_Pickup>(kX, kY);
         stand->type = c.type;
         stand->price = c.price;
+        stand->Free = c.free;
         step_on();
         frame(2);
         EXPECT_EQ(global.Jugador_Monedas, c.coins_after);
